Ray casts against spheres and capsules lose accuracy when the ray starts far from a small shape. A ray aimed at the centre of a sphere of radius 0.1 from 1000 units away reports a distance of 1000 instead of 999.9 and a zero normal, and a ray that passes 0.15 from that centre still counts as a hit. The side of a capsule has the same fault. Long casts against small rounded shapes should decide hit or miss by the real radius, and give the distance to the surface and a proper unit normal. Nearby casts should keep their present answers, apart from rounding.

The fault is in the arithmetic, not in the geometry. `RaySphere` solves the usual quadratic: it takes `b` as the dot product of `oc` and `dir`, takes `cc` as the squared length of `oc` minus `r * r`, and tests `h = b * b - cc`. Mathematically `h` is the squared radius minus the squared distance between the sphere's centre and the ray's line. Numerically it is the difference of two numbers that are each about as large as the squared distance to the sphere, and the radius has to survive inside that difference.

In single precision it often does not survive. At a distance of 1000 the squared length is about 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01 to `cc`, which is less than half that spacing, so the subtraction of `r * r` returns the number it started from. The sphere then behaves as if it had no radius, and the offset of the ray is rounded just as coarsely.

A concrete case is a sphere of radius 0.1 at the origin, with the ray starting at (0, 0, -1000) and pointing along +z. Today `b` is -1000, `b * b` is 1000000 and `cc` also rounds to 1000000, so `h` is 0 and the returned distance is 1000. That is the centre of the sphere rather than its surface. The hit point is then the origin itself, `p - ClosestOnSegment(a, b, p)` is the zero vector, and `SafeNormalize` returns zero for it, so the caller gets a hit without a usable normal.

The same loss turns misses into hits. If I move that ray's origin to (0, 0.15, -1000), the squared length should grow by 0.0225, but that is also below half the spacing, so `h` is again 0 and the ray is accepted. It passes 0.15 from the centre of a sphere whose radius is 0.1, so it should be rejected.

The cylinder part of the capsule repeats the pattern with larger terms. `qc` subtracts `baoa * baoa` and `radius * radius * baba` from `baba * glm::dot(oa, oa)`, and `h` is then the difference of `qb * qb` and `qa * qc`. For a capsule along y with `half` (0, 1, 0) and radius 0.1, hit from (0, 0, -1000) along +z, `qb` is -4000 and `qc` rounds to 4000000. That makes `h` equal to 0 and `t` equal to 1000, the same wrong answer as for the sphere. `qa` has a smaller weakness of its own: `baba - bard * bard` cancels when the ray runs nearly along the axis.

The remedy I choose is to compute the small quantity directly. I first find the parameter at which the line passes nearest the sphere's centre, then form the vector `gap` from the centre to that point, and compare its squared length with `r * r`. Both sides of that comparison are then on the scale of the shape whenever the answer is in doubt. The large distance enters only through the position of the nearest point, where its rounding error is of the order of one float step at that distance, not at its square.

With the head-on ray, the nearest approach is at 1000, `gap` is zero, `h` is 0.01 up to rounding, and stepping back by its square root gives about 999.9. With the ray offset by 0.15, `gap` is (0, 0.15, 0), `h` is about -0.0125, and the ray misses. At short range the two forms agree: a sphere of radius 1 seen from 3 units away gives 2 with the old formula and 2 with the new one.

For the side of the capsule I do the same in the plane perpendicular to the axis. With a unit `axis`, I split both the origin and the direction into a part along the axis and a part across it. Seen along the axis, the cylinder is a circle and the ray is a line that crosses it, so the nearest approach and `gap` work as they do for the sphere, except that the ray crosses this plane at less than unit speed. In the capsule example the nearest approach is at 1000, the step back is 0.1, and the hit is about halfway along the segment, so the side is accepted at about 999.9.

I could instead switch these few lines to double precision. That would hide the problem for ordinary distances, but it keeps the subtraction that causes it and mixes two precisions in code that is otherwise all `float` and `Vec3`. Moving the ray's origin closer to the shape before solving the quadratic would also help, but then an entry distance measured from the new origin could be validly negative, and the convention that a negative value means no hit would no longer work. Measuring the gap leaves that convention intact.

The normal deserves the same care. Today it comes from `ray.GetPoint(best)`, so the hit point is rebuilt from a large distance and the nearest segment point is subtracted from it. At a distance of 10000 the floats are about 0.001 apart, which is already one percent of a radius of 0.1. The vector from the centre or the axis to the hit is available in the new maths as `gap` minus the step back, and it is as long as the radius. I therefore have each surface test return that offset together with its distance, and normalise the offset of the nearest hit.

This means the two tests return a small struct instead of a bare float, and `consider` compares the distances inside it. The rule for choosing stays the same: a negative distance is ignored, and otherwise the smallest one wins. The comparison with `max_distance` also stays as it is, and `distance` and `normal` are still written only on a hit. What `WorldShape.h` promises, the distance to where the ray first enters the shape, is unchanged, and it is now kept at long range too.

Two degenerate cases need a guard in the cylinder test. A sphere is a capsule whose segment has no length, so I return no hit before dividing by that length. The limit is 1e-6 on the length, which matches the present 1e-12 on its square. A ray that runs along the axis has almost no component across it, so I return no hit there as well and leave the answer to the end spheres, as the present code does.

That second limit does move slightly. The present check compares `qa` with 1e-9, and `qa` scales with the squared length of the segment, so its meaning depends on the size of the capsule. With a unit axis, the squared component across it depends only on the angle, and I use 1e-10, which corresponds to an angle of about 0.00001 radians. Only rays that are almost exactly parallel to the axis can be treated differently, and since the across component is now formed by subtracting vectors, it is more accurate near that limit than `qa` is.

Tests should pin down the head-on sphere and the capsule side from 1000 units away, with a distance near 999.9 and a normal of (0, 0, -1) within a tolerance. The ray offset by 0.15 should miss, and one offset by 0.05 should hit, so that both sides of the radius are covered. I would add a capsule hit on an end sphere and a ray along the axis, as well as a few short casts whose answers are known by hand. Comparisons should allow a few float steps, because the order of operations changes and the last digits can differ.

@@ -2,7 +2,8 @@
  * Answers geometric queries on a placed shape: its bounds, thickness, point containment and ray
  * hits. Each query splits two ways: rounded shapes are a segment with a radius around it, and the
  * rest are oriented boxes worked in their own axes. Ray casts run the containment test first, so
- * the hit maths can assume an outside origin.
+ * the hit maths can assume an outside origin. Rounded hits are found from how closely the ray's line
+ * passes a centre or an axis, which keeps small shapes exact however far away the ray starts.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -12,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// Where a ray enters a rounded surface. The distance is negative when it does not do so ahead of
+// its origin.
+struct RoundHit {
+    float distance = -1.0f;
+    // From the sphere's centre, or the nearest point of the cylinder's axis, to the hit. Kept apart
+    // from the distance so that a long ray does not round the normal away.
+    Vec3 offset{0.0f};
+};
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
     const Vec3 ab = b - a;
@@ -23,19 +33,61 @@
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
-// Entry distance of a ray (unit direction) into a sphere whose surface lies
-// ahead of the origin, or a negative value.
-float RaySphere(const Vec3& origin, const Vec3& dir, const Vec3& c, float r) {
+// Entry of a ray (unit direction) into a sphere.
+RoundHit RaySphere(const Vec3& origin, const Vec3& dir, const Vec3& c, float r) {
     const Vec3 oc = origin - c;
-    const float b = glm::dot(oc, dir);
-    const float cc = glm::dot(oc, oc) - r * r;
-    const float h = b * b - cc;
+    // The line passes nearest the centre at this distance, and gap is what separates them there.
+    // Comparing gap with the radius avoids subtracting two squared distances, whose rounding can
+    // be larger than r * r: at 1000 units the squares are 0.0625 apart.
+    const float nearest = -glm::dot(oc, dir);
+    const Vec3 gap = oc + dir * nearest;
+    const float h = r * r - glm::dot(gap, gap);
     if (h < 0.0f) {
-        return -1.0f;
+        return RoundHit{};
     }
-    // The smaller root is the entry point. It is negative when the sphere lies behind the origin
-    // or holds it.
-    return -b - std::sqrt(h);
+    // The entry point lies half a chord before the nearest approach. Its distance is negative when
+    // the sphere lies behind the origin or holds it.
+    const float back = std::sqrt(h);
+    return RoundHit{nearest - back, gap - dir * back};
+}
+
+// Entry of a ray (unit direction) into the side of the cylinder around the segment from a to b.
+// The flat ends do not count: a capsule has its end spheres there.
+RoundHit RayCylinder(const Vec3& origin, const Vec3& dir, const Vec3& a, const Vec3& b, float r) {
+    const Vec3 ab = b - a;
+    const float length = glm::length(ab);
+    // A segment with no length has no side, and no axis to divide out.
+    if (length <= 1e-6f) {
+        return RoundHit{};
+    }
+    const Vec3 axis = ab / length;
+    const Vec3 oa = origin - a;
+    const float oa_along = glm::dot(oa, axis);
+    const float dir_along = glm::dot(dir, axis);
+    // Seen along the axis the cylinder is a circle, so only the parts across the axis matter for
+    // the hit, and the sphere's maths applies at the speed the ray crosses that plane.
+    const Vec3 oa_across = oa - axis * oa_along;
+    const Vec3 dir_across = dir - axis * dir_along;
+    const float speed2 = glm::dot(dir_across, dir_across);
+    // Near zero means the ray runs along the axis, where an end sphere is met first and the
+    // divisions by speed2 would blow up.
+    if (speed2 <= 1e-10f) {
+        return RoundHit{};
+    }
+    const float nearest = -glm::dot(oa_across, dir_across) / speed2;
+    const Vec3 gap = oa_across + dir_across * nearest;
+    const float h = r * r - glm::dot(gap, gap);
+    if (h < 0.0f) {
+        return RoundHit{};
+    }
+    const float back = std::sqrt(h / speed2);
+    const float t = nearest - back;
+    // The hit's position along the axis; outside the segment the end spheres decide.
+    const float y = oa_along + t * dir_along;
+    if (y <= 0.0f || y >= length) {
+        return RoundHit{};
+    }
+    return RoundHit{t, gap - dir_across * back};
 }
 
 } // namespace
@@ -86,44 +138,21 @@
         const Vec3 a = segmentStart();
         const Vec3 b = segmentEnd();
         // Nearest of the two end spheres and the cylinder between them.
-        float best = -1.0f;
-        auto consider = [&](float t) {
-            if (t >= 0.0f && (best < 0.0f || t < best)) {
-                best = t;
+        RoundHit best;
+        auto consider = [&](const RoundHit& hit) {
+            if (hit.distance >= 0.0f &&
+                (best.distance < 0.0f || hit.distance < best.distance)) {
+                best = hit;
             }
         };
         consider(RaySphere(o, d, a, radius));
         consider(RaySphere(o, d, b, radius));
-        const Vec3 ba = b - a;
-        const float baba = glm::dot(ba, ba);
-        if (baba > 1e-12f) {
-            const Vec3 oa = o - a;
-            const float bard = glm::dot(ba, d);
-            const float baoa = glm::dot(ba, oa);
-            const float qa = baba - bard * bard;
-            // Near zero means the ray runs along the axis, where an end sphere is met first and
-            // the division by qa would blow up.
-            if (qa > 1e-9f) {
-                const float qb = baba * glm::dot(d, oa) - baoa * bard;
-                const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-                const float h = qb * qb - qa * qc;
-                if (h >= 0.0f) {
-                    const float t = (-qb - std::sqrt(h)) / qa;
-                    const float y = baoa + t * bard;
-                    // y is the hit's position along the axis scaled by the segment's length, so 0
-                    // to baba spans the cylinder; beyond that the end spheres decide.
-                    if (y > 0.0f && y < baba) {
-                        consider(t);
-                    }
-                }
-            }
-        }
-        if (best < 0.0f || best > max_distance) {
+        consider(RayCylinder(o, d, a, b, radius));
+        if (best.distance < 0.0f || best.distance > max_distance) {
             return false;
         }
-        distance = best;
-        const Vec3 p = ray.GetPoint(best);
-        normal = math::SafeNormalize(p - ClosestOnSegment(a, b, p));
+        distance = best.distance;
+        normal = math::SafeNormalize(best.offset);
         return true;
     }
 
